The fire cycle screenshot test draws every picture at the size of the game's screen. The renderer can also draw that screen into a larger frame, with the world scaled up and the UI at the frame's own pixels, as on a dense phone screen. This test never covers that path, so misplaced flames or missing money text there would go unnoticed.

Please also draw each pictured step at twice the width and height, save that picture beside the existing one, and check that it shows the same scene in the same places. The current checks must stay.

The `draw` lambda calls `renderer.Render(town.world, W, H)`, reads the pixels back, writes one PNG and returns the bitmap. Each colour check in the test then counts pixels in such a bitmap. `Render` takes two more arguments, the frame's width and height, and they default to the screen's own size. This test therefore only ever sees the case where the frame and the screen have the same size.

The other case is a different path in the renderer. According to its header, the world is drawn at the screen's size and scaled up, while the UI is laid out on the game's screen but drawn at the frame's own pixels. Two parts with different scaling have to line up in one picture. A mistake there could shift the label against its building or lose the money text, and the picture at the screen's size would still look right.

I want the same fire to cover both sizes, so I let `draw` render the same moment twice without advancing the world in between. It returns a `Shot` with a `plain` and a `dense` bitmap. The plain render keeps its present call with the default frame size, so the existing checks go on looking at the picture they look at today. The dense render passes `W * kDense` and `H * kDense`, with `kDense` equal to 2.

A separate test with its own window and town would also work, but it would repeat the whole setup and play the fire a second time. The two pictures would then come from two runs instead of one moment. Drawing twice inside `draw` covers the clean, burnt, dying, lit and paid steps at once, and a new step that uses `draw` gets both sizes without further work.

The rectangles `around`, `facade` and `top` are in the game's screen pixels, so they have to be scaled before they are used on the dense bitmap. `DenseRect` multiplies the position and the size by `kDense`. Take a screen 540 wide and 960 high: `top` starts at y = 840 and is 540 by 120. In the dense picture it becomes a rectangle that starts at y = 1680 and is 1080 by 240. Using the unscaled rectangle there would look at the middle of the picture and miss the text completely.

Colour counts alone do not prove that things stand in the same places, because a flame may move a little and still fall inside `around`. I therefore compare the two pictures tile by tile in `ExpectSameScene`. It first asserts that the dense bitmap has exactly `kDense` times the plain width and height, and then compares the mean colour of each 60-pixel tile with the mean of the matching dense tile.

For the 540 by 960 example this gives 9 by 16 tiles, which is 144. Each plain tile averages 3600 pixels and its dense counterpart averages 14400. Comparing single pixels would be wrong, because scaling blends neighbouring pixels and letters drawn at the frame's own pixels have finer edges. Those differences nearly cancel out in a mean, so I allow 0.1 per channel on a scale from 0 to 1. A large shape that is missing or displaced moves a tile's mean much further than that.

`Mean` is built on `Count` with a callback that adds up the colours and always returns true. That keeps the handling of row order and picture borders in one place. The size assertions come before the tile loop, so a frame of the wrong size is reported as such, and the tiles of that step are not compared.

On top of the tiles I repeat the lower bounds of the colour checks for the dense picture. A shape covers roughly four times as many pixels there, so a bound that holds in the plain picture should hold in the dense one with room to spare. A burning building that has 200 flame pixels in the plain picture should have somewhere near 800 in the dense one, and the bound stays at 150. The same reasoning covers 2000 charred pixels, 40 lit window pixels and 100 white text pixels.

The upper bounds need more care. Scaling may blend two neighbouring colours into an orange that is in neither of them, so I do not demand exactly zero flame pixels from the dense picture of the clean building. The plain picture keeps that strict check, and the tile comparison ties the dense picture to it. For the restored building I expect fewer than half of the flame pixels of the dense burning picture, because the limit of 30 was chosen for confetti edges at the plain size.

The shrinking fire is a comparison between two pictures, so it carries over directly: the dying building must show fewer flame pixels than the burning one in the dense pictures as well. Both sides of that comparison are scaled in the same way, so the ratio between them should stay about the same.

The money text needs a different dense check. The present test expects the number of white pixels to change after the payment, but two different amounts could by chance cover the same number of pixels. I do not want to rest a new check on that. `MaskDense` records for each pixel whether it matches a colour, and the masks of `top` before and after the payment must differ. If one amount covers 900 white pixels and the next also covers 900 in other positions, a count sees no change, whereas the masks do.

The PNG names need a distinction, since both pictures of a step share `name`. The plain file keeps its name, for example `fire_cycle_burnt.png`, and the larger one becomes `fire_cycle_burnt_dense.png`. Anyone who looks at the pictures by hand finds the two side by side, and whatever picks up the existing files still finds them.

The existing checks stay with their bounds and messages and now read `plain`. The comment at the top of the file gains a sentence about the second picture, since it describes how the steps are drawn. The cost is one more render and read-back per step plus some passes over a bitmap with four times the pixels, which I consider acceptable for a test that draws five steps. One thing still has to be checked when it runs: the flames' animation has to follow the world's time, as I expect, because otherwise the two renders of a burning moment could differ.

@@ -1,10 +1,14 @@
 // One fire with the game's own code, drawn by the real renderer in the window's context
 // after every step: a clean building is set on fire from its label, firemen arrive and
 // spray, the countdown runs out, the building lights up, and collecting its income changes
-// the money text. The pictures are checked where a player would look.
+// the money text. The pictures are checked where a player would look. Each step is drawn
+// twice: at the size of the game's screen, and in a frame of twice that width and height, as
+// on a dense phone screen, where the same things must show in the same places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/platform/window.h"
 #include "app/render/png.h"
@@ -33,11 +37,68 @@
   return n;
 }
 
+// How many times wider and higher than the game's screen the dense frame is.
+constexpr int kDense = 2;
+
+// One moment in both sizes.
+struct Shot {
+  app::render::Bitmap plain, dense;
+};
+
+// Where the dense picture shows what the plain one shows in `r`.
+engine::Rect DenseRect(engine::Rect r) {
+  const float k = static_cast<float>(kDense);
+  return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// Like Count, in the dense picture; `r` is still in the game's screen pixels.
+template <class F>
+int CountDense(const Shot& s, engine::Rect r, F f) {
+  return Count(s.dense, DenseRect(r), f);
+}
+
+// For each dense pixel of `r`, whether f holds: tells apart two texts that happen to cover
+// the same number of pixels.
+template <class F>
+std::vector<bool> MaskDense(const Shot& s, engine::Rect r, F f) {
+  std::vector<bool> mask;
+  CountDense(s, r, [&](Rgb c) {
+    mask.push_back(f(c));
+    return true;
+  });
+  return mask;
+}
+
 // Orange of the flames (the confetti that follows a fire out is other colours).
 bool Flame(Rgb c) { return c.r > 0.9f && c.g > 0.3f && c.g < 0.75f && c.b < 0.25f; }
 bool LitWindow(Rgb c) { return c.r > 0.95f && c.g > 0.88f && c.b > 0.35f && c.b < 0.75f; }
 bool Charred(Rgb c) { return c.r < 0.35f && c.g < 0.3f && c.b < 0.3f; }
 bool White(Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+
+Rgb Mean(const app::render::Bitmap& b, engine::Rect r) {
+  Rgb sum{0, 0, 0};
+  const int n = Count(b, r, [&](Rgb c) {
+    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    return true;
+  });
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Both pictures show the same things in the same places. Tiles are compared by their mean
+// colour, since single pixels differ along the edges of shapes and letters.
+void ExpectSameScene(const Shot& s, const char* name) {
+  ASSERT_EQ(s.dense.width, s.plain.width * kDense) << name;
+  ASSERT_EQ(s.dense.height, s.plain.height * kDense) << name;
+  const int tile = 60;
+  for (int y = 0; y < s.plain.height; y += tile)
+    for (int x = 0; x < s.plain.width; x += tile) {
+      engine::Rect r{static_cast<float>(x), static_cast<float>(y), tile, tile};
+      Rgb p = Mean(s.plain, r), d = Mean(s.dense, DenseRect(r));
+      EXPECT_NEAR(d.r, p.r, 0.1f) << name << ": red of the tile at " << x << ", " << y;
+      EXPECT_NEAR(d.g, p.g, 0.1f) << name << ": green of the tile at " << x << ", " << y;
+      EXPECT_NEAR(d.b, p.b, 0.1f) << name << ": blue of the tile at " << x << ", " << y;
+    }
+}
 
 // The town's label and panel buttons as content makes them: an image to press on and a
 // button bound to the game's handler, on top of their siblings.
@@ -102,46 +163,61 @@
   engine::Rect facade{s.x - 90, s.y - 100, 180, 180};
   engine::Rect top{0, H - 120.0f, static_cast<float>(W), 120};
   auto draw = [&](const char* name) {
+    auto save = [&](const char* suffix) {
+      auto pic = renderer.ReadPixels();
+      app::render::WritePng(std::string("fire_cycle_") + name + suffix + ".png", pic);
+      return pic;
+    };
     renderer.Render(town.world, W, H);
-    auto pic = renderer.ReadPixels();
-    app::render::WritePng(std::string("fire_cycle_") + name + ".png", pic);
-    return pic;
+    auto plain = save("");
+    renderer.Render(town.world, W, H, W * kDense, H * kDense);
+    Shot shot{std::move(plain), save("_dense")};
+    ExpectSameScene(shot, name);
+    return shot;
   };
 
   auto clean = draw("clean");
   EXPECT_EQ(b.buildState, BuildingState::clean);
-  EXPECT_EQ(Count(clean, around, Flame), 0);
-  EXPECT_EQ(Count(clean, facade, LitWindow), 0);
+  EXPECT_EQ(Count(clean.plain, around, Flame), 0);
+  EXPECT_EQ(Count(clean.plain, facade, LitWindow), 0);
 
   // The label's fire button.
   click(town.label(0).butFire);
   ASSERT_EQ(b.buildState, BuildingState::burnt);
   auto burnt = draw("burnt");
-  EXPECT_GT(Count(burnt, around, Flame), 150) << "a burning building shows flames";
-  EXPECT_GT(Count(burnt, facade, Charred), 2000) << "and its walls are charred";
+  EXPECT_GT(Count(burnt.plain, around, Flame), 150) << "a burning building shows flames";
+  EXPECT_GT(Count(burnt.plain, facade, Charred), 2000) << "and its walls are charred";
+  EXPECT_GT(CountDense(burnt, around, Flame), 150) << "the dense picture shows the flames";
+  EXPECT_GT(CountDense(burnt, facade, Charred), 2000) << "and the charred walls";
 
   // The crew arrives and sprays until the count is complete; the countdown starts.
   while (b.countFireman < b.numberFireman) town.Arrive(*town.Unload(0));
   ASSERT_TRUE(b.setFireTime);
   town.Run(b.timeBurning * 0.8f);
   auto dying = draw("dying");
-  EXPECT_LT(Count(dying, around, Flame), Count(burnt, around, Flame)) << "the fire shrinks with the countdown";
+  EXPECT_LT(Count(dying.plain, around, Flame), Count(burnt.plain, around, Flame)) << "the fire shrinks with the countdown";
+  EXPECT_LT(CountDense(dying, around, Flame), CountDense(burnt, around, Flame)) << "in the dense picture too";
   town.Run(b.timeBurning * 0.3f);
   ASSERT_EQ(b.buildState, BuildingState::light);
   auto lit = draw("lit");
   // Out: at most a few confetti edge pixels of that orange.
-  EXPECT_LT(Count(lit, around, Flame), 30);
-  EXPECT_GT(Count(lit, facade, LitWindow), 40) << "the restored building's windows are lit";
+  EXPECT_LT(Count(lit.plain, around, Flame), 30);
+  EXPECT_GT(Count(lit.plain, facade, LitWindow), 40) << "the restored building's windows are lit";
+  // Scaling the world up blends neighbouring pixels, so a few more of them may turn orange.
+  EXPECT_LT(CountDense(lit, around, Flame), CountDense(burnt, around, Flame) / 2);
+  EXPECT_GT(CountDense(lit, facade, LitWindow), 40) << "the dense picture shows the lit windows";
 
   // A full income cycle, then the label's earn button collects it.
   std::string before = town.gm->textTotalMoney->text;
-  int whiteBefore = Count(lit, top, White);
+  int whiteBefore = Count(lit.plain, top, White);
   town.Run(b.GetTimeCooldow(b.levelBuilding) + 0.5f);
   click(town.label(0).butEarn);
   ASSERT_NE(town.gm->textTotalMoney->text, before);
   auto paid = draw("paid");
   EXPECT_GT(whiteBefore, 100) << "the money text is drawn";
-  EXPECT_NE(Count(paid, top, White), whiteBefore) << "the money text on screen changed";
+  EXPECT_NE(Count(paid.plain, top, White), whiteBefore) << "the money text on screen changed";
+  EXPECT_GT(CountDense(lit, top, White), 100) << "the dense picture shows the money text";
+  EXPECT_TRUE(MaskDense(paid, top, White) != MaskDense(lit, top, White)) << "and its change";
   window.SetInput(nullptr);
 }
 
